When a saved login is used, the login window locks the server, login and password fields for three seconds and says nothing about why. An operator who wants another server or account this time has to untick the automatic login box, and that deletes the saved login.

During the delay, the status line should say that an automatic login is coming and how many seconds remain. The operator also needs a visible way to stop it that unlocks the filled-in fields and leaves the saved login stored. Login timing, the OK button and unticking the box should work as they do now.

When a complete saved login is found, `FormActivate` disables `loginEdit`, `serverBox` and `passwordEdit`, ticks `autoLoginCheck` and starts `autoLoginTimer`, whose interval is 3000 ms. Nothing in that sequence touches `statusLabel`. The operator therefore sees three filled but dead fields and an unchanged status line, and then a login begins.

The bigger gap is the way out. The comment above the locking names two things that unlock the fields: `onAutoLoginTimer`, which goes straight on to the login, and unticking the box. Unticking also removes the stored login, as the comment in `onAutoLoginToggled` says. So there is no way to say "not this time" without losing the saved login, although wanting another server for one session is an ordinary reason to interrupt the delay.

I want two things that belong together: a countdown in the status line, and a link beside it that stops the delay. The countdown explains the locked fields, and the link gives the operator something to do about them. A countdown alone would only announce a login that still can't be declined cheaply.

The link should do what `onAutoLoginTimer` does before it calls `onOk`: stop the timer and enable the three fields. It then puts the focus on `loginEdit` instead of logging in. It doesn't write to the settings and doesn't change `autoLoginCheck`. The box stays ticked because the operator has not withdrawn the wish for automatic login, so a later press of OK still passes that tick on as it would today. Anyone who really wants the saved login gone can still untick the box.

I considered giving unticking a softer meaning during the delay, so that it would stop the timer without deleting anything. That would make one checkbox do different things depending on the second in which it is clicked, and it would change what unticking does today. A separate link with a tooltip saying that the saved login is not deleted is clearer.

The remaining time should come from `autoLoginTimer` itself, through `remainingTime()`, and not from a counter of my own. A second counter could drift from the timer that actually starts the login. I add a small refresh timer that fires every 200 ms and only redraws the text, so the displayed second follows the real timer closely. `autoLoginTimer` keeps its interval, its name and its single purpose.

Rounding needs care. The value is in milliseconds and I round up, so 3000 gives 3, 2000 gives 2 and 400 gives 1. `QTimer` is coarse by default and may report slightly more than its interval; without a limit, 3100 would round up to 4 in a three-second delay. I therefore clamp the value to the interval from above and to 1 ms from below, which also keeps the text from showing 0 while the window is still waiting.

The countdown must not pass through `setStatus`. That function stores its text in `m_status`, which `statusText()` returns as the status set by the login sequence. The countdown belongs to the window and not to that sequence, so I write it to `statusLabel` directly. When the delay ends, the label gets `displayText(m_status)` back. On a fresh window `m_status` is an empty string, so the label simply becomes blank again.

Three handlers stop `autoLoginTimer` today: `onAutoLoginTimer`, `onAutoLoginToggled` and `onOk`. Each must now also stop the refresh timer, hide the link and restore the label, otherwise a late refresh could write the countdown over a connection status. I put those steps in one file-local function that the three handlers and the link all call. In `onOk` the call stays at the top, so the label is already free when the process starts reporting. The function is also safe when no delay is running, because the label then receives the text it already shows. This matters for unticking the box during a login, which also reaches this code.

The class declaration should stay as it is, so I don't give the dialog new members. The refresh timer and the link are children of the window with object names, and the file-local functions look them up with `findChild`. The names are constants used both at creation and at lookup, so they can't disagree. The lookups happen only when a delay begins or the ending function is called, so their cost doesn't matter. `autoLoginTimer` is a public member, though, and other code could stop it directly. The refresh slot therefore checks `isActive()` and clears the countdown instead of showing "1" forever.

The layout has a constraint: the window gets a fixed height from `sizeHint()` once the layouts are built. A new row shown later would have no room. I place the link to the right of `statusLabel` in a horizontal row and keep it hidden from the start, so it doesn't count in that size hint. The label already reserves height for two lines, so a one-line link fits beside it. Having the link as its own label also means that the countdown redraw never replaces the text under the mouse while the operator is clicking.

Take a window with a complete saved login, where the operator wants another server. Under the present lines the status line stays empty, and after 3000 ms `onOk` runs with the saved pair; unticking in time frees the fields but erases the stored text. Under the new lines the status line starts at "Автоматический вход через 3 с" and goes down to 2 and then 1. If the operator clicks "остановить" at 2, `autoLoginTimer` is inactive, the three fields are enabled with their contents, and the stored text is untouched. If the operator does nothing, `onOk` runs at the same moment as before.

A test can call `FormActivate` directly, as existing login tests do. With a saved pair stored, it should find `autoLoginTimer` active, the countdown with 3 in `statusLabel`, and `statusText()` still empty. Emitting `linkActivated` on the link should then leave the timer inactive, the fields enabled and filled, the box ticked and the stored setting unchanged. The link has to be found by its object name, since the dialog offers no member for it.

Other cases worth pinning down are the endings that don't use the link. After `onAutoLoginToggled` with the box unticked, the label must be blank and the link hidden. After `onOk`, the label must carry only what the login process reports, even once more than 200 ms have passed. An incomplete saved pair starts no timer, so it must show neither the countdown nor the link. Finally, the comment in `FormActivate` that lists what unlocks the fields has to mention the link, because it would otherwise be incomplete.

@@ -42,6 +42,39 @@
     // and show an empty line.
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Object names of the two children that serve the delay of the automatic login only.
+constexpr char kDelayTickName[] = "autoLoginTick";
+constexpr char kDelayStopLinkName[] = "autoLoginStopLink";
+
+// The status line during the delay, with the seconds left rounded up.
+QString delayText(const QTimer* delay)
+{
+    // A coarse timer may report a little more than its interval, which would show one second too
+    // many. The lower bound keeps the text from reaching 0 while the window still waits.
+    const int leftMs = qBound(1, delay->remainingTime(), qMax(1, delay->interval()));
+    return QStringLiteral("Автоматический вход через %1 с").arg((leftMs + 999) / 1000);
+}
+
+// Starts the delay and shows its countdown with the link that stops it. The countdown goes to the
+// label only: the dialog's status text stays what the login process reported.
+void beginAutoLoginDelay(const QWidget* window, QTimer* delay, QLabel* statusLabel)
+{
+    delay->start();
+    statusLabel->setText(delayText(delay));
+    window->findChild<QTimer*>(QString::fromUtf8(kDelayTickName))->start();
+    window->findChild<QLabel*>(QString::fromUtf8(kDelayStopLinkName))->show();
+}
+
+// Ends the delay and gives the label back to the status of the login process. Harmless when no
+// delay runs: the label then gets the text it already shows.
+void endAutoLoginDelay(const QWidget* window, QTimer* delay, QLabel* statusLabel, const QString& status)
+{
+    delay->stop();
+    window->findChild<QTimer*>(QString::fromUtf8(kDelayTickName))->stop();
+    window->findChild<QLabel*>(QString::fromUtf8(kDelayStopLinkName))->hide();
+    statusLabel->setText(displayText(status));
 }
 
 } // namespace
@@ -102,6 +135,19 @@
     autoLoginTimer = new QTimer(this);
     autoLoginTimer->setObjectName(QStringLiteral("Timer2"));
     autoLoginTimer->setInterval(3000);
+    // Only redraws the countdown. It runs faster than once a second so that the number shown keeps
+    // up with autoLoginTimer, which alone decides when the login starts.
+    auto* delayTick = new QTimer(this);
+    delayTick->setObjectName(QString::fromUtf8(kDelayTickName));
+    delayTick->setInterval(200);
+    // A label of its own, so that redrawing the countdown does not disturb a click on the link.
+    auto* delayStopLink = new QLabel(QStringLiteral("<a href=\"stop\">остановить</a>"), this);
+    delayStopLink->setObjectName(QString::fromUtf8(kDelayStopLinkName));
+    delayStopLink->setTextFormat(Qt::RichText);
+    delayStopLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    delayStopLink->setCursor(Qt::PointingHandCursor);
+    delayStopLink->setToolTip(QStringLiteral("Остановить автоматический вход. Сохранённый логин не удаляется."));
+    delayStopLink->hide();
 
     auto* grid = new QGridLayout;
     grid->addWidget(serverLabel, 0, 0);
@@ -123,7 +169,12 @@
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(18, 16, 18, 12);
     lay->addLayout(grid);
-    lay->addWidget(statusLabel);
+    // The link stands beside the status and not below it: the window size is fixed while the link
+    // is hidden, so a row of its own would have no room later.
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(statusLabel, 1);
+    statusRow->addWidget(delayStopLink);
+    lay->addLayout(statusRow);
     lay->addLayout(buttons);
     setFixedSize(440, sizeHint().height());
 
@@ -148,6 +199,22 @@
     connect(forgotPasswordLink, &QLabel::linkActivated, this, [this] { onForgotPassword(); });
     connect(autoLoginCheck, &QCheckBox::toggled, this, [this] { onAutoLoginToggled(); });
     connect(autoLoginTimer, &QTimer::timeout, this, &LoginDialog::onAutoLoginTimer);
+    connect(delayTick, &QTimer::timeout, this, [this] {
+        // autoLoginTimer is public and may have been stopped from outside; no countdown is left
+        // standing then.
+        if (autoLoginTimer->isActive())
+            statusLabel->setText(delayText(autoLoginTimer));
+        else
+            endAutoLoginDelay(this, autoLoginTimer, statusLabel, m_status);
+    });
+    // Unlike unticking the automatic login box, this keeps the entries and the stored login.
+    connect(delayStopLink, &QLabel::linkActivated, this, [this] {
+        endAutoLoginDelay(this, autoLoginTimer, statusLabel, m_status);
+        loginEdit->setEnabled(true);
+        serverBox->setEnabled(true);
+        passwordEdit->setEnabled(true);
+        loginEdit->setFocus();
+    });
     passwordEdit->installEventFilter(this);
     // While another program is active the window is drawn semi-transparent.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
@@ -262,21 +329,21 @@
     // An incomplete pair still fills the fields but starts no timer.
     if (saved->login.isEmpty() || saved->password.isEmpty())
         return;
-    // Locked during the delay, so what is sent is the saved pair; onAutoLoginTimer or unticking
-    // the box unlocks them.
+    // Locked during the delay, so what is sent is the saved pair; onAutoLoginTimer, the link
+    // beside the countdown or unticking the box unlocks them.
     loginEdit->setEnabled(false);
     serverBox->setEnabled(false);
     passwordEdit->setEnabled(false);
     // This can emit toggled, but onAutoLoginToggled returns at once for a ticked box. The tick
     // also goes into saveLogin when the login starts.
     autoLoginCheck->setChecked(true);
-    autoLoginTimer->start();
+    beginAutoLoginDelay(this, autoLoginTimer, statusLabel);
 }
 
 void LoginDialog::onAutoLoginTimer()
 {
     // The timer is a repeating one and would fire again after another 3000 ms.
-    autoLoginTimer->stop();
+    endAutoLoginDelay(this, autoLoginTimer, statusLabel, m_status);
     // Unlocked before onOk, so the fields are usable if no login starts; otherwise setBusy locks
     // them again.
     loginEdit->setEnabled(true);
@@ -289,7 +356,7 @@
 {
     if (autoLoginCheck->isChecked())
         return;
-    autoLoginTimer->stop();
+    endAutoLoginDelay(this, autoLoginTimer, statusLabel, m_status);
     // During a login setBusy controls the fields, so unticking then leaves them alone and removes
     // the stored login only.
     if (!m_process->running()) {
@@ -341,8 +408,8 @@
 void LoginDialog::onOk()
 {
     // OK can be pressed during the automatic login delay; stopping the timer keeps it from calling
-    // onOk a second time.
-    autoLoginTimer->stop();
+    // onOk a second time. The countdown goes with it, before the process reports its own status.
+    endAutoLoginDelay(this, autoLoginTimer, statusLabel, m_status);
     if (m_process->running())
         return;
     if (recoverySwitch->isChecked()) {
